The long-log benchmarks trust their fixture too much. An empty or cut-off log is reported as missing from the fixtures, which sends people looking for the wrong problem. A log whose end-of-optimisation line comes before its first orientation block is lengthened wrongly and timed anyway, and so is one whose steps hold no "SCF Done".

Such a log should stop both benchmarks with a message that says what is wrong with it. Reading should also fail when it yields fewer frames than the optimisation was repeated. The message for an absent fixture stays as it is.

The two benchmarks compare reading a long log with merely scanning it, so their figures mean something only if the log really is the optimisation repeated `copies` times. At present `longLog` signals trouble by returning an empty string, and both callers turn any empty string into the same message, that the outputs of real calculations are missing from the fixtures. That message is right for one cause only.

The first cause that it hides is in `slurp`. It never looks at the state of either stream, so a file that does not open, a file that is empty and a directory in its place all give an empty string. A read that breaks off partway is worse, because the text gathered so far comes back as if it were the whole file. The second hidden cause is in `longLog`, where a log without "Input orientation:" or without "Optimization completed" also returns an empty `made`.

There is also a case that gets through. Both marks are searched for from the start of the text, and nothing checks their order. If the completion line comes first, `stepsEnd` is smaller than `stepsBegin`, and the unsigned subtraction `stepsEnd - stepsBegin` wraps to a huge count. `append` clips such a count to the end of the string, so there is no crash. Each round simply appends everything from the first step to the end of the file, and the benchmark times a log that nobody intended.

A small example shows it. Take a text of three lines: "Optimization completed", "Input orientation:" and "SCF Done", each ending in a newline, 51 characters in all. Here `stepsBegin` is 23 and `stepsEnd` is 0. With 25 copies the present code makes 23 characters of head, then 25 times the 28 characters after the head, then the whole text again, which is 774 characters. That is not empty, so both benchmarks go on to their loops. If the search for the completion line starts at `first`, it finds nothing, and the log is refused with a reason.

Starting the second search at `first` is better than comparing the two positions afterwards. When the earliest completion line already follows the first orientation block, both searches find the same position, so a sound fixture is cut exactly as before. When a stray completion line stands earlier and a proper one follows, the later one is used and the log is still good. It also needs no special case for a missing first mark, because `find` with a start of `npos` returns `npos`. Once both are found, `last` is at least `first`, so the subtraction can no longer wrap.

Order alone is not enough. Take "Input orientation:" followed directly by "Optimization completed". The marks are in order and the steps are the single first line, 19 characters with its newline. Today that line is repeated 25 times, and the scan runs over a text in which it counts 0 hits, so it is no longer a comparison of the kind intended. I therefore require "SCF Done" inside the part that is repeated, not just somewhere in the file. The same test also rejects an empty part, which arises when both marks share a line.

To carry the reasons I need more than a string. I want a small struct with the text, an error and an `ok()` member, much as `ReadOutcome` pairs a result with its error, and both `slurp` and `longLog` can return it. The alternative is to call `SkipWithError` from `longLog`, but then the log builder would need the benchmark state, and each caller would still have to learn whether to go on. Throwing would not suit either, since the file already reports trouble by skipping with a message and returning.

In `slurp` I test two things. If the file does not open, the error is the existing sentence about missing fixtures, because that is the case it describes. If it opens, I test the output stream after inserting `in.rdbuf()`. That insertion sets the fail bit when no characters are inserted and also when extraction throws, so one condition covers the empty file, the directory and the broken read. The two situations share a message that says the path is empty or cannot be read to its end, which is accurate for both.

The cached state in `longLog` needs little care. `base` is read once, so a failure there can be returned directly on every call. A failure in cutting leaves `madeCopies` alone, so the next call works out the same reason again, which costs only a few searches outside the timed loop. Resetting `made` at the start clears both the text and any old error. The steps can be a `std::string_view` into `base.text`, which stays alive and unchanged for the whole run, so `<string_view>` has to be included.

A sound input does not prove that the reader went through all of it. `ReadLongGaussianLog` records the number of frames but accepts any number. `Result::frames` is meant to hold every geometry with its energy, in the order computed, so each repetition should contribute at least one. If the count is below `state.range(0)`, the reader has dropped part of the log and its speed is misleading, so the benchmark should skip with an error. I do not demand an exact multiple, because the head and the tail of the log may add frames of their own. That the reader keeps repeated geometries is what its header implies, but it still has to be checked against the real fixture.

That comparison belongs right after `frames` is assigned, beside the existing check on `read.ok()`, which also skips and returns from within the loop. It is one integer comparison per read of a long log, so it should not affect the timing noticeably. The scan needs no counterpart, because the cut already guarantees at least one hit per repetition.

For checking, the helpers sit in an anonymous namespace, so the practical way is to run the benchmarks against altered copies of the fixture. An absent file should give the old message, and an empty one the message with its path. A log cut before its completion line and a log with only an early completion line should both be refused as having no finished optimisation. A log with no "SCF Done" in its steps should name that text. With the real fixture, the sizes 25, 100 and 400 should still run, and the lengthened text should be the same as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// A log to read, or the reason there is none.
+struct LogText {
+    std::string text;  // empty when `error` is set
+    std::string error; // one sentence without a final stop
+    bool ok() const { return error.empty(); }
+};
+
+LogText slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {{}, "the outputs of real calculations are missing from the fixtures"};
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // This fails when the file holds nothing as well as when reading it breaks off.
+    if (!(s << in.rdbuf()))
+        return {{}, path + " is empty or cannot be read to its end"};
+    return {s.str(), {}};
 }
 
 // Reads a string in place, as a file stream reads its file, without a copy.
@@ -28,35 +40,48 @@
     }
 };
 
-// The log with its optimisation steps repeated `copies` times.
-const std::string& longLog(int copies) {
-    static std::string base =
+// The log with its optimisation steps repeated `copies` times, or an error when the fixture has
+// no steps that can be repeated.
+const LogText& longLog(int copies) {
+    static const LogText base =
         slurp(std::string(KV_SOURCE_DIR) + "/tests/fixtures/qc-outputs/gaussian16/dvb_gopt.out");
-    static std::string made;
+    if (!base.ok())
+        return base;
+    static LogText made;
     static int madeCopies = -1;
     if (madeCopies != copies) {
-        made.clear();
-        const std::size_t first = base.find("Input orientation:");
-        const std::size_t last = base.find("Optimization completed");
-        if (base.empty() || first == std::string::npos || last == std::string::npos)
+        made = LogText{};
+        const std::size_t first = base.text.find("Input orientation:");
+        // Looked for from the first step on: an earlier one does not end these steps.
+        const std::size_t last = base.text.find("Optimization completed", first);
+        if (first == std::string::npos || last == std::string::npos) {
+            made.error = "the log among the fixtures has no optimisation that runs to its end";
             return made;
-        const std::size_t stepsBegin = base.rfind('\n', first) + 1;
-        const std::size_t stepsEnd = base.rfind('\n', last) + 1;
-        made = base.substr(0, stepsBegin);
+        }
+        const std::size_t stepsBegin = base.text.rfind('\n', first) + 1;
+        const std::size_t stepsEnd = base.text.rfind('\n', last) + 1;
+        const std::string_view steps =
+            std::string_view(base.text).substr(stepsBegin, stepsEnd - stepsBegin);
+        if (steps.find("SCF Done") == std::string_view::npos) {
+            made.error = "the optimisation steps of the log among the fixtures have no \"SCF Done\"";
+            return made;
+        }
+        made.text = base.text.substr(0, stepsBegin);
         for (int i = 0; i < copies; ++i)
-            made.append(base, stepsBegin, stepsEnd - stepsBegin);
-        made.append(base, stepsEnd, std::string::npos);
+            made.text.append(steps);
+        made.text.append(base.text, stepsEnd, std::string::npos);
         madeCopies = copies;
     }
     return made;
 }
 
 void ReadLongGaussianLog(benchmark::State& state) {
-    const std::string& log = longLog(int(state.range(0)));
-    if (log.empty()) {
-        state.SkipWithError("the outputs of real calculations are missing from the fixtures");
+    const LogText& made = longLog(int(state.range(0)));
+    if (!made.ok()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
+    const std::string& log = made.text;
     std::size_t frames = 0;
     for (auto _ : state) {
         StringBuffer buffer(log);
@@ -67,6 +92,12 @@
             return;
         }
         frames = read.result->frames.size();
+        // Every repetition holds at least one geometry with its energy: with fewer frames, part of
+        // the log was left out and the time says nothing about its length.
+        if (frames < std::size_t(state.range(0))) {
+            state.SkipWithError("fewer frames were read than the optimisation was repeated");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.size()));
@@ -83,11 +114,12 @@
 
 // The scan to compare with: count the lines holding "SCF Done", as grep -c does.
 void ScanForScfDone(benchmark::State& state) {
-    const std::string& log = longLog(int(state.range(0)));
-    if (log.empty()) {
-        state.SkipWithError("the outputs of real calculations are missing from the fixtures");
+    const LogText& made = longLog(int(state.range(0)));
+    if (!made.ok()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
+    const std::string& log = made.text;
     for (auto _ : state) {
         std::size_t count = 0;
         const char* p = log.data();
